The Box_IP tests leave open when a box with several stations uses the ETA positions stored in its record. A value of word 22 just under or just over 0.001 is not tried, nor is a record that holds just enough words for its stations. Cover these cases, and a short record whose positions are not asked for, so that a shifted limit is caught.

The header of Box_IP says that the corners stand at record words 21 on when word 22 is above 0.001. For several stations that makes two decisions: whether the stored positions are read at all, and whether the record is long enough to supply them. Of the second decision, the failure table has only the refused side: RecordTooShort asks for words 21 to 25 with 24 words held and word 22 at 0.3. The neighbouring rows use 30 words and 0.0, far from either limit. An implementation that demanded one word too many would still satisfy those rows.

I want a separate test for the threshold, because the failure table compares the node count and the stored text, and neither shows where ETA comes from. The new test calls Box_IP twice with two segments and changes only word 22. With 0.0005 the three stations must carry ETA 0, 0.5 and 1, although words 21 and 23 hold 0.05 and 0.9. With 0.002 the same call must give 0.05, 0.002 and 0.9, since word 22 is itself the second stored position. All twelve nodes are compared, so a station whose four corners disagree is caught too.

The same test also checks the y of corner 1 at each station: 1.1, 1.575 and 2.05 in both cases. With several stations the stored positions set ETA but do not move the section, and a change that made the geometry follow ETA would go unnoticed if I looked at ETA alone. ETA is compared exactly, because the values are either copied from the record or simple binary fractions. The half widths are interpolated, so I allow 1e-12 there. I leave out 0.001 itself: the header's wording excludes it, but a check there would rest on how that decimal constant is represented, which is not what this test is for.

The length limit belongs in the existing table, next to the refusal it complements. Four segments make five stations and need words 21 to 25. With 25 words and word 22 at 0.3 the call must succeed and write 20 nodes, while the existing 24-word row stays refused with no nodes. With 24 words and word 22 at 0.0 the positions are not read, so the same five stations must also give 20 nodes and no text. Together the three rows separate a wrong length comparison from a length check made at the wrong time.

The expected values follow from the header's rule and the record words the calls supply, so Box_IP needs no change. Calling Box_IP directly is enough for the new test, because the hand-over from BOX is a different concern. The mesh arrays hold 20 nodes and 10 polygons, which leaves room for the 12 nodes and 8 faces of three stations, so a capacity failure cannot blur the result.

@@ -263,6 +263,36 @@
                {5, 6, 10, 9}, {6, 7, 11, 10}, {7, 8, 12, 11}, {8, 5, 9, 12}});
 }
 
+// Word 22 decides between the stored positions and the even fractions for ETA: it must be above
+// 0.001 for the record to count. The sections stand at the even fractions in both cases.
+TEST(BoxIP, Word22ChoosesTheSourceOfEta) {
+  struct Row {
+    const char* name;
+    double word22;
+    std::array<double, 3> eta;  // one a station
+  };
+  const std::vector<Row> rows = {
+      {"BelowTheThreshold", 0.0005, {0.0, 0.5, 1.0}},
+      {"AboveTheThreshold", 0.002, {0.05, 0.002, 0.9}},
+  };
+  const double halfWidth[3] = {1.1, 1.575, 2.05};  // y of corner 1
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    MeshArrays a(20, 10, 40);
+    std::vector<double> rec = boxRecord();
+    rec[20] = 0.05;
+    rec[21] = row.word22;
+    rec[22] = 0.9;
+    int32_t ierr = 0;
+    dispmesh::Box_IP(a.sink, kSweepXyz, rec, kSweepPlacement, 4, std::vector<int32_t>{2, 1, 1, 1, -99}, 6, ierr);
+    ASSERT_EQ(ierr, 0);
+    ASSERT_EQ(a.sink.nextNode, 13);
+    for (std::size_t node = 0; node < 12; ++node) EXPECT_EQ(a.eta_[node], row.eta[node / 4]);
+    for (std::size_t station = 0; station < 3; ++station)
+      EXPECT_NEAR(a.yzloc_[8 * station], halfWidth[station], 1e-12);
+  }
+}
+
 // One station (mesh word 1 = 0): the section stands at the single stored position, word 21, which
 // is also its ETA; no polygon.
 TEST(BoxIP, OneStationAtItsPosition) {
@@ -316,6 +346,10 @@
       {"Stations126Fail", 125, 30, 0.0, 500, maxNodes},
       {"TwentyMillionSegments", 20000000, 30, 0.0, 500, maxNodes},
       {"SegmentsNearTheLargestWord", 2147483646, 30, 0.0, 500, maxNodes},
+      // 5 stations take words 21 to 25: 25 words are just enough, and 24 will do when word 22 does
+      // not ask for the positions
+      {"RecordJustLongEnough", 4, 25, 0.3, 20, ""},
+      {"ShortRecordEvenSpacing", 4, 24, 0.0, 20, ""},
       // positions asked for beyond the record: words 21 to 25 for 5 stations, 24 words held
       {"RecordTooShort", 4, 24, 0.3, 0, "*** ERROR IN Cone_IP        ***\n***                         ***\n"},
   };
